The driver tests barely pin down what a session of tags does on the line. Each session they set holds a single tag of the default station. A session tag read straight from the controller instead of from the polled values would go unnoticed, because its request looks like a poll. Please cover sessions with several tags, repeated tags, tags out of order, and a tag that names its own station. Check that session reads cause no requests of their own, and that a replaced session is really gone. Every existing check must stay.

The session tests all start the same way. They declare a `QList<CommunicatorCommand>`, append one `CommunicatorCommand` for `NA10` as a single double word, and pass the list to `setSessionCommand`. This is enough to show that polling happens. However, it means that no test sets a session with more than one tag, with the same tag twice, or with a tag that carries a station prefix.

The weakest spot is `PolledAddressesComeFromTheCache`. Its name promises that a read of a session address is served from values the polling thread already has. It then counts requests whose items equal 0x10 and requests whose items equal 0x11, and it expects more than 20 of the first and exactly one of the second. The second count does prove that `NA11`, which is outside the session, is fetched once by its own read.

The first count cannot prove the cache claim. A poll of `NA10` is a request listing 0x10 alone, and a direct read of `NA10` is also a request listing 0x10 alone. If the driver sent a separate request for each read of a session tag, the first count would merely be one higher, and it would still pass the "more than 20" check.

The remedy is to make the two kinds of request look different. With `NA10` and `NA11` both in the session, a poll lists 0x10 and 0x11 together, while a read of `NA10` that misses the cache would list only 0x10. I can then require that every recorded request lists both addresses. One stray request for 0x10 makes the count smaller than the number of requests, and the test fails.

In that new case the thread is created by reading `INITDRV0`, not by reading `NA10`. The order matters. If the first access were an ordinary read of `NA10`, it might reach the thread before the first poll has filled the cache, and a request for 0x10 alone would then be legitimate. Reading the special tag and pausing for 1000 ms first makes sure that the polled value is present before `NA10` is read.

The same case can also show that the cached value is refreshed. The controller holds 5 at 0x10 when polling begins, so the first read returns `05`. I then store 7, pause for another 1000 ms, and expect `07`. Together with the request check, this rules out both a stale cache and a hidden direct read. Either check alone would leave one of those two faults open.

The next gap is the composition of a session. I use a project with `NA10`, `NA11` and `NA12`, and a session given as `NA12 NA10 NA12`. The session addresses are kept in a `std::set` per station and merged into vectors documented as ascending and unique, so each poll should list 0x10 and then 0x12, once each. Because 0x11 is in the project but not in the session, the exact comparison also shows that a neighbouring address is not pulled in.

Stations need their own case. `ASessionsAddressesAreThoseOfTheDefaultStation` shows that an unprefixed tag goes to station 5 when 5 is the default, but no session test has a tag with a prefix. The polling thread's contract says that the station is the default one unless the text names it. A session of `NA10` and `2-NA11` should therefore produce requests to station 1 for 0x10 and requests to station 2 for 0x11, and no other requests.

For that case I check that both counts are positive and that their sum equals the number of requests. I do not fix how often each station is polled, because the rhythm of the scan is not what the test is about. After that, I set the port's station to 2 and read `NA11`. The controller holds 22 there, so the byte is `16` in hexadecimal, which ties the polled station to the one that the host reads.

`AnEmptySessionDoesNotEndThePolling` already replaces a session and checks that the last request starts with 0x11. That looks at one request at one moment. If polling still returned to 0x10 from time to time, the check could pass by luck. After the existing check, I forget the recorded calls, pause for another 100 ms, and require that every request then lists exactly 0x11. Forgetting comes after the first pause because a poll of the old session may still be finishing when the new session is set.

`TheFirstAccessMakesTheThreadAndGivesItWhatWasKept` has a similar softness. It expects the kept session to be empty after the first access, but it never shows that the session was kept at all. A driver that dropped the commands in `setSessionCommand` would satisfy that expectation. Requiring a size of 1 before the access makes the later emptiness meaningful.

Sessions with several tags make the three-line construction awkward, so a small file-local function that builds a session from a blank-separated string is worthwhile. It follows the way the fixture's `project` takes its addresses, and every session tag stays a single double word, as today. I apply it to the existing tests as well, because two styles for the same preparation would only distract. The function belongs in this file's anonymous namespace, since the need arises here and the fixture header can stay as it is.

The counting loop deserves the same treatment. A function that counts the requests to a given station with exactly the given items replaces the loop in `PolledAddressesComeFromTheCache` and serves the new checks. It compares the station too, so the two existing expectations become slightly stricter: polls of 0x10 count only when they go to station 1. Their bounds remain more than 20 and exactly 1.

Timing needs some care, since the polling thread is real even though the clock is simulated. I avoid exact totals for polls and compare counts with the size of one snapshot of the requests, so a further poll between two calls cannot disturb the result. Where every request must match, I also make sure that there is at least one, because zero matches out of zero requests would otherwise pass. I leave out what happens on the line after `clearSessionCommand`, since that is a separate question from how a session is polled.

@@ -63,6 +63,23 @@
     return QString::fromLatin1(latin1);
 }
 
+/** A session of the tags in @p addresses (blanks between), one double word each. */
+QList<CommunicatorCommand> sessionOf(const char* addresses) {
+    const QStringList tags = text(addresses).split(QLatin1Char(' '));
+    QList<CommunicatorCommand> session;
+    for (int i = 0; i < tags.size(); ++i)
+        session.append(CommunicatorCommand(tags.at(i), CommunicatorCommand::DoubleWord, 1));
+    return session;
+}
+
+/** How many of @p requests go to @p station and list exactly @p items, in that order. */
+int countRequests(const QList<QByteArray>& requests, int station, const QList<quint32>& items) {
+    int count = 0;
+    for (int i = 0; i < requests.size(); ++i)
+        count += requestStation(requests.at(i)) == station && requestItems(requests.at(i)) == items;
+    return count;
+}
+
 } // namespace
 
 TEST_F(DriverRead, AWordIsTheLowHalfOfTheDoubleWord) {
@@ -139,31 +156,38 @@
 
 TEST_F(DriverRead, PolledAddressesComeFromTheCache) {
     project("NA10 NA11");
-    QList<CommunicatorCommand> session;
-    session.append(CommunicatorCommand(text("NA10"), DoubleWord, 1));
-    m_driver->setSessionCommand(session); // kept until the thread is there
+    m_driver->setSessionCommand(sessionOf("NA10")); // kept until the thread is there
     m_controller.setValue(1, 0x10, 5);
     EXPECT_EQ(read("NA10", Byte, 1), bytes("05"));
     pause(1000);
     m_controller.setValue(1, 0x11, 6);
     EXPECT_EQ(read("NA11", Byte, 1), bytes("06"));
     const QList<QByteArray> requests = m_port.requests();
-    int polls = 0, once = 0;
-    for (int i = 0; i < requests.size(); ++i) {
-        polls += requestItems(requests.at(i)) == QList<quint32>() << 0x10;
-        once += requestItems(requests.at(i)) == QList<quint32>() << 0x11;
-    }
     // Over the 1000 ms pause the session address is polled more than 20 times, while NA11, which
     // is outside the session, is asked for exactly once, by its own read.
-    EXPECT_GT(polls, 20);
-    EXPECT_EQ(once, 1);
+    EXPECT_GT(countRequests(requests, 1, QList<quint32>() << 0x10), 20);
+    EXPECT_EQ(countRequests(requests, 1, QList<quint32>() << 0x11), 1);
+}
+
+TEST_F(DriverRead, ReadsOfASessionMakeNoRequestsOfTheirOwn) {
+    project("NA10 NA11");
+    m_controller.setValue(1, 0x10, 5);
+    m_driver->setSessionCommand(sessionOf("NA10 NA11"));
+    read("INITDRV0", Word, 1); // makes the thread
+    pause(1000);
+    EXPECT_EQ(read("NA10", Byte, 1), bytes("05"));
+    m_controller.setValue(1, 0x10, 7);
+    pause(1000);
+    EXPECT_EQ(read("NA10", Byte, 1), bytes("07"));
+    // A poll lists both addresses; a read that went past the cache would list 0x10 alone.
+    const QList<QByteArray> requests = m_port.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(countRequests(requests, 1, QList<quint32>() << 0x10 << 0x11), requests.size());
 }
 
 TEST_F(DriverRead, ASilentControllerGivesNothingAndItsErrorText) {
     project("NA10");
-    QList<CommunicatorCommand> session;
-    session.append(CommunicatorCommand(text("NA10"), DoubleWord, 1));
-    m_driver->setSessionCommand(session); // without one, an idle pause clears the error
+    m_driver->setSessionCommand(sessionOf("NA10")); // without one, an idle pause clears the error
     staySilent();
     EXPECT_TRUE(read("NA10", Word, 1).isEmpty());
     pause(100);
@@ -282,30 +306,59 @@
     m_project.create(5, QStringList(text("NA10")));
     m_driver.reset(new DriverDMC50v3(m_clock));
     m_probe.reset(new DriverProbe(*m_driver));
-    QList<CommunicatorCommand> session;
-    session.append(CommunicatorCommand(text("NA10"), DoubleWord, 1));
-    m_driver->setSessionCommand(session);
+    m_driver->setSessionCommand(sessionOf("NA10"));
     read("INITDRV0", Word, 1);
     pause(100);
     ASSERT_FALSE(m_port.requests().isEmpty());
     EXPECT_EQ(requestStation(m_port.requests().at(0)), 5);
 }
 
+TEST_F(DriverRead, ASessionTagMayNameItsOwnStation) {
+    project("NA10 2-NA11");
+    m_controller.setValue(2, 0x11, 22);
+    m_driver->setSessionCommand(sessionOf("NA10 2-NA11"));
+    read("INITDRV0", Word, 1); // makes the thread
+    pause(1000);
+    // Each station is polled for its own address, and nothing else is requested.
+    const QList<QByteArray> requests = m_port.requests();
+    const int of_default = countRequests(requests, 1, QList<quint32>() << 0x10);
+    const int of_named = countRequests(requests, 2, QList<quint32>() << 0x11);
+    EXPECT_GT(of_default, 0);
+    EXPECT_GT(of_named, 0);
+    EXPECT_EQ(of_default + of_named, requests.size());
+    m_port.m_station = 2;
+    EXPECT_EQ(read("NA11", Byte, 1), bytes("16"));
+}
+
+TEST_F(DriverRead, ASessionIsPolledInAscendingOrderWithoutRepeats) {
+    project("NA10 NA11 NA12");
+    m_driver->setSessionCommand(sessionOf("NA12 NA10 NA12"));
+    read("INITDRV0", Word, 1); // makes the thread
+    pause(100);
+    // One request holds both tags; 0x11 lies between them but is not in the session.
+    const QList<QByteArray> requests = m_port.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(countRequests(requests, 1, QList<quint32>() << 0x10 << 0x12), requests.size());
+}
+
 TEST_F(DriverRead, AnEmptySessionDoesNotEndThePolling) {
     project("NA10 NA11");
     read("INITDRV0", Word, 1); // makes the thread
-    QList<CommunicatorCommand> session;
-    session.append(CommunicatorCommand(text("NA10"), DoubleWord, 1));
-    m_driver->setSessionCommand(session);
+    m_driver->setSessionCommand(sessionOf("NA10"));
     // The empty list is ignored, so polling of NA10 goes on; the next non-empty session replaces
     // it and polling moves to NA11.
     m_driver->setSessionCommand(QList<CommunicatorCommand>());
     pause(100);
     EXPECT_TRUE(firstAddresses(m_port.requests()).contains(0x10));
-    session[0] = CommunicatorCommand(text("NA11"), DoubleWord, 1);
-    m_driver->setSessionCommand(session);
+    m_driver->setSessionCommand(sessionOf("NA11"));
     pause(100);
     EXPECT_EQ(firstAddresses(m_port.requests()).last(), 0x11u);
+    // From then on NA11 alone is polled: nothing of the replaced session comes back.
+    m_port.forgetCalls();
+    pause(100);
+    const QList<QByteArray> requests = m_port.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(countRequests(requests, 1, QList<quint32>() << 0x11), requests.size());
 }
 
 TEST_F(DriverRead, ClearingTheSessionReachesTheThread) {
@@ -351,9 +404,8 @@
 
 TEST_F(DriverRead, TheFirstAccessMakesTheThreadAndGivesItWhatWasKept) {
     project("NA10 LOWLATENCY");
-    QList<CommunicatorCommand> session;
-    session.append(CommunicatorCommand(text("NA10"), DoubleWord, 1));
-    m_driver->setSessionCommand(session);
+    m_driver->setSessionCommand(sessionOf("NA10"));
+    EXPECT_EQ(m_probe->keptSession().size(), 1); // there is no thread to take it yet
     read("INITDRV0", Word, 1);
     // The first access creates the thread and moves the kept session and the low-latency stations
     // into it, leaving the driver's copies empty; a second access keeps the same thread.
